Several event bus tests repeat the same sequence by hand: push an event, compare the shared `calls` list, then clear the list before the next push. The outcome of a push is therefore spread over separate statements, and a second push in the same test is only checked correctly if someone remembers the clearing step. Please remove this repetition, so that these tests state in one place which listeners a push reached and one push's calls cannot leak into the next comparison. Every check must stay as strict as it is now, including for calls recorded before the push.

The tests observe the bus through `calls`, a vector of labels held by the fixture. Each one pushes an event in one statement and compares `calls` in another. Where a test pushes twice, it has a `calls.clear()` in between. The removal test, the late-registration test and the nameless-event test all carry that three-step form, and the ordering, double-registration and destroyed-listener tests carry the shorter form with a single push.

The cause of the awkwardness is that `calls` accumulates while the assertions are about one push at a time. Nothing ties the contents of the vector to the push that produced them except the manual clear. In the late-registration test, leaving that line out would make the second comparison see `early`, `early`, `late` instead of `early`, `late`. The failure would look like a bus defect although the test itself is wrong.

What the tests want to say is that this event reaches these listeners in this order. I can express that directly with a fixture member, `CallsOf`, which pushes an event and returns the labels recorded. The push then sits inside the expectation, and a failing `EXPECT_EQ` prints an expression that includes the event, such as `CallsOf(ChangeCarEvent())`, where today it prints only `calls`.

The important decision is when the vector is emptied. Clearing it at the start of the helper is the obvious choice, but it would weaken the tests. In the destroyed-listener test, a handler that records `victim` is registered shortly before the push. If `AddEvent` ever called a handler at registration, `calls` would hold `victim` before the push began, and today's comparison with `killer` alone would fail. A helper that cleared first would discard that evidence.

So I empty the vector after the push instead. `TakeCalls` swaps `calls` with an empty local vector and returns the local one. Anything recorded outside a push stays in `calls` and appears in the next result, so the comparison is as strict as before. Swapping also needs no header beyond those the fixture's vector already depends on.

The removal test shows the values. At present the first push leaves `first` and `second` in `calls`, the comparison passes, the clear empties the vector, and the second push leaves it empty. With the helper, the first `CallsOf(ChangeCarEvent())` returns `first`, `second` and leaves `calls` empty, and the second call returns an empty vector. The `ListenerCount` check that follows still expects zero, because the same two pushes have taken place in the same order.

The nameless-event test needs a second form, because its last push gives the name `UNLOCK_MAP` explicitly to show that it overrides the event's own. I add an overload of `CallsOf` that takes the name and the event and forwards both to the matching `PushEvent`. I do not implement the one-argument form by passing `event.messageName` to the other overload. `EventManager` has a separate `PushEvent` that finds the name itself, and the tests that use it today should keep exercising it.

I also consider a helper that takes the expected labels and asserts internally. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper rather than in the test, unless every call added a trace. Returning the vector keeps the assertion and its line number in the test body, and it lets the empty cases remain a plain `EXPECT_TRUE` on `empty()`.

There are two limits to keep in mind. If `PushEvent` throws, `CallsOf` does not return and `TakeCalls` does not run, so the labels remain in `calls`. A test about a throwing handler should therefore push directly and read the vector, which is why `calls` stays an accessible member. A handler that called `CallsOf` during a push would also take the outer push's labels, but none of the pushes I am converting needs that. The macros evaluate their arguments once, so placing the push inside an expectation does not push twice.

No new test is needed, since the converted expectations already exercise the helper, including its reset between pushes. The late-registration test is the most useful one here: its second result must be exactly `early`, `late`, which fails if the first push's label survives. The comments about registration order, about removals taking effect and about the overriding name remain true, so I keep them next to the expectations they explain. Expected labels, their order and the pushed events, including the car ids 3 and 7, all stay the same.

@@ -46,6 +46,25 @@
     });
   }
 
+  // Pushes under the event's own name and returns the labels of the probes called, in call order.
+  std::vector<std::string> CallsOf(const BaseEvent& event) {
+    EventManager::PushEvent(event);
+    return TakeCalls();
+  }
+  // The same for a push under a given name, whatever name the event carries.
+  std::vector<std::string> CallsOf(const std::string& eventName, const BaseEvent& event) {
+    EventManager::PushEvent(eventName, event);
+    return TakeCalls();
+  }
+
+  // Hands over what was recorded and leaves calls empty for the next push. Nothing is cleared
+  // before a push, so a callback that ran outside one still shows up in the next result.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   Engine engine{EngineOptions{}};
   std::vector<std::string> calls;
 };
@@ -58,11 +77,9 @@
   EventManager::RemoveEvent(EventConst::CHANGE_CAR, &probes[2]);
   Listen(probes[2]);
 
-  EventManager::PushEvent(ChangeCarEvent(3));
-
   // Registration gives p3, p2, p1, p0; removing p2 leaves p3, p1, p0; registering it again puts it
   // last.
-  EXPECT_EQ(calls, (std::vector<std::string>{"p3", "p1", "p0", "p2"}));
+  EXPECT_EQ(CallsOf(ChangeCarEvent(3)), (std::vector<std::string>{"p3", "p1", "p0", "p2"}));
 }
 
 TEST_F(EventManagerTest, ListenersRemovedDuringAPushStillGetThatPushOnly) {
@@ -77,14 +94,11 @@
   Listen(first);
   Listen(second);
 
-  EventManager::PushEvent(ChangeCarEvent());
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(CallsOf(ChangeCarEvent()), (std::vector<std::string>{"first", "second"}));
 
   // The second push shows that the removals did take effect, only not for the push that was
   // running.
-  calls.clear();
-  EventManager::PushEvent(ChangeCarEvent());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(CallsOf(ChangeCarEvent()).empty());
   EXPECT_EQ(EventManager::ListenerCount(EventConst::CHANGE_CAR), 0u);
 }
 
@@ -98,12 +112,8 @@
   };
   Listen(early);
 
-  EventManager::PushEvent(ChangeCarEvent());
-  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
-
-  calls.clear();
-  EventManager::PushEvent(ChangeCarEvent());
-  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(CallsOf(ChangeCarEvent()), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(CallsOf(ChangeCarEvent()), (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(EventManagerTest, ThrowingHandlerEndsThePushAndReachesThePusher) {
@@ -133,8 +143,7 @@
   // Another name is another table.
   EXPECT_NO_THROW(Listen(probe, EventConst::UPGRADE_CAR));
 
-  EventManager::PushEvent(ChangeCarEvent());
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(CallsOf(ChangeCarEvent()), (std::vector<std::string>{"first"}));
 }
 
 // Passes no attribute to its base, so it keeps the name a default BaseEvent has.
@@ -148,14 +157,11 @@
 
   NamelessEvent event;
   EXPECT_EQ(event.messageName, "");
-  EventManager::PushEvent(event);
-  EXPECT_EQ(calls, (std::vector<std::string>{"nameless"}));
-
-  calls.clear();
+  EXPECT_EQ(CallsOf(event), (std::vector<std::string>{"nameless"}));
+
   // A name given with the push overrides the one in the event: the nameless listener would match
   // the event's own name, yet it is not called.
-  EventManager::PushEvent(EventConst::UNLOCK_MAP, event);  // a name nobody listens to
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(CallsOf(EventConst::UNLOCK_MAP, event).empty());  // a name nobody listens to
 }
 
 // Behaviours: handler tables, inheritance and the life cycle.
@@ -306,9 +312,7 @@
   // component is skipped even though it was registered when the push began.
   EventManager::AddEvent(EventConst::CHANGE_CAR, victim, [&](const BaseEvent&) { calls.push_back("victim"); });
 
-  EventManager::PushEvent(ChangeCarEvent(7));
-
-  EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+  EXPECT_EQ(CallsOf(ChangeCarEvent(7)), (std::vector<std::string>{"killer"}));
   // The first listener ran before the killer and belongs to another object, so it is not affected.
   EXPECT_EQ(first->GetComponent<CarListener>()->heard, (std::vector<std::string>{"car 7"}));
 }
